The matrix page tests check per-cell pulse widths, pass counts and fill intervals only with the parameter on the vertical axis, where the value changes from row to row. An operator can just as well put these parameters on the horizontal axis, and a setter that mixed up rows and columns there would pass unnoticed. Please cover both directions for the rounding of pulse and pass values and for the interval, in line mode as well as fill mode. These tests should also fail if the build yields no cells to compare. The existing cases must stay as strict as they are.

Both tests that need attention sweep a parameter over the vertical axis only. `roundedCellValues` takes `axis(page, true)`, puts the pulse width or the pass count on it, gives the other direction two columns and looks up the expectation by `k / 2`. `intervalAxisFill` does the same with the interval over four rows of three columns and expects `0.01 * (k / 3 + 1) * 50` in fill mode. Neither of them ever puts its parameter on the horizontal controls.

That matters because a cell's value on the horizontal axis comes from a different part of its number. The page numbers cells along a row first, so the row is `k` divided by the column count and the column is the remainder. The `cellValue` documentation in `MaterialTestParameters` states exactly this. A setter that took the row for every cell, or read only the vertical limits, would satisfy both tests as they stand and still mark a wrong test piece when the operator varies the pulse along the columns.

The simplest way to close this is a direction column in the existing data tables, not a second pair of test functions. The test file already has `axis(page, vertical)`, which hands out the same four controls for either direction, so the bodies only need to ask for the chosen axis and then for the opposite one with `!vertical`. Separate functions would repeat the source selection, the build and the setter calls, and the two copies could drift apart. I append the new column last in each table, so the existing rows keep their names and values and just gain `true`.

The expected values are unchanged and only the lookup differs. For pulse from 1 to 4 in three steps the list is 1, 3, 4. On the vertical axis cell 1 is in row 0, so it expects 1, as today. On the horizontal axis there are three columns, cell 1 is column `1 % 3`, and it expects 3, the rounded 2.5. For passes from 1 to 3 in six steps, cell 7 is row 3 in the vertical layout and expects 2, while in the horizontal layout it is column `7 % 6`, which is 1, and expects 1. The list is no longer only about rows, so I rename `rowValues` to `axisValues`.

The interval works the same way. Today cell 7 lies in row 2 and expects 0.03 times 50, which is 1.5. With four columns it lies in column 3 and expects 0.04 times 50, which is 2. The tolerance of 1e-4 is far smaller than the 0.5 between neighbouring steps, so mixing up the directions cannot slip through. Line mode gets its horizontal case too, since the rule that the fill stays untouched there should not depend on the direction. Its check compares with the values read before `setFillInterval()`, so it needs no new expectation.

There is a second weakness in the same loops. Both run up to `page.cellItems().size()`, so a build that produced nothing would let them pass without a single comparison. I pin the count right after the build: twice the number of steps in the rounding test, and 12 in the interval test. Both products hold in either direction, so one check serves all rows.

One thing to be careful about is the rule that the two axes may not hold the same parameter. I expect the page to start with speed vertical and power horizontal. Putting pulse, passes or interval on the horizontal axis then replaces power and leaves speed where it is, so no axis should be pushed aside. The order inside the test also stays: parameter first, then count and limits, because choosing a parameter can reset the range.

The page itself needs no change. Its header describes `getCellParamValue()` as giving a cell the named parameter's value, with the fallback only when no axis varies it, so the horizontal cases should pass as the program stands. What they pin down is the step each cell takes in both directions, the rounding of halves away from zero on either axis, and the factor of 50 on the interval.

@@ -316,13 +316,16 @@
         QTest::addColumn<int>("parameter");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::addColumn<QList<double>>("rowValues");
-        // Three rows from 1 to 4 step by 1.5: 1, 2.5 and 4. The middle one is the half that goes
-        // up to 3.
-        QTest::newRow("pulse 1, 2.5, 4") << 5 << 1.0 << 4.0 << QList<double>{1, 3, 4};
-        // Six rows from 1 to 3 step by 0.4: 1, 1.4, 1.8, 2.2, 2.6 and 3, which round to 1, 1, 2,
-        // 2, 3 and 3.
-        QTest::newRow("passes 1, 1.4, ... 3") << 3 << 1.0 << 3.0 << QList<double>{1, 1, 2, 2, 3, 3};
+        QTest::addColumn<QList<double>>("axisValues");
+        QTest::addColumn<bool>("vertical"); // the axis the parameter is put on
+        // Three steps from 1 to 4 are 1.5 apart: 1, 2.5 and 4. The middle one is the half that
+        // goes up to 3.
+        QTest::newRow("pulse 1, 2.5, 4") << 5 << 1.0 << 4.0 << QList<double>{1, 3, 4} << true;
+        QTest::newRow("pulse along the columns") << 5 << 1.0 << 4.0 << QList<double>{1, 3, 4} << false;
+        // Six steps from 1 to 3 are 0.4 apart: 1, 1.4, 1.8, 2.2, 2.6 and 3, which round to 1, 1,
+        // 2, 2, 3 and 3.
+        QTest::newRow("passes 1, 1.4, ... 3") << 3 << 1.0 << 3.0 << QList<double>{1, 1, 2, 2, 3, 3} << true;
+        QTest::newRow("passes along the columns") << 3 << 1.0 << 3.0 << QList<double>{1, 1, 2, 2, 3, 3} << false;
     }
 
     void roundedCellValues()
@@ -330,29 +333,34 @@
         QFETCH(int, parameter);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        QFETCH(QList<double>, rowValues);
+        QFETCH(QList<double>, axisValues);
+        QFETCH(bool, vertical);
         MaterialMatrixProcessWidget page;
         confirmMaterialSource(page, 2);
-        const Axis v = axis(page, true);
+        const Axis varied = axis(page, vertical);
         // The parameter goes first because changing it can reset the axis's range, which would
         // overwrite limits set earlier.
-        v.parameter->setCurrentIndex(parameter);
-        // The expected list also sets the number of rows, so its length must stay within what the
-        // grid can hold.
-        v.count->setValue(rowValues.size());
-        v.min->setValue(minimum);
-        v.max->setValue(maximum);
-        // Two columns put two cells in each row, which is why the expected value is looked up by k
-        // / 2.
-        axis(page, false).count->setValue(2);
+        varied.parameter->setCurrentIndex(parameter);
+        // The expected list also sets the number of rows or columns, so its length must stay
+        // within what the grid can hold.
+        varied.count->setValue(axisValues.size());
+        varied.min->setValue(minimum);
+        varied.max->setValue(maximum);
+        // Two cells share each step of the varied axis.
+        axis(page, !vertical).count->setValue(2);
         page.buildTestItems();
+        // Without this check an empty list would let the loop below pass with nothing compared.
+        QCOMPARE(page.cellItems().size(), 2 * axisValues.size());
         // Both setters run for both data rows; only the field that belongs to the chosen parameter
         // is compared afterwards.
         page.setPluse();
         page.setPassTimes();
         for (int k = 0; k < page.cellItems().size(); ++k) {
             const MARK_PARAM p = facade()->getBaseParam(page.cellItems()[k]);
-            QCOMPARE(parameter == 5 ? p.PLUSE : p.REPEAT, rowValues[k / 2]);
+            // Cells are numbered along a row first: with two columns the row is k / 2, and with
+            // the list along the columns the column is k modulo its length.
+            const auto step = vertical ? k / 2 : k % axisValues.size();
+            QCOMPARE(parameter == 5 ? p.PLUSE : p.REPEAT, axisValues[step]);
         }
     }
 
@@ -389,24 +397,29 @@
     void intervalAxisFill_data()
     {
         QTest::addColumn<bool>("fillMode");
-        QTest::newRow("line mode leaves the fill") << false;
-        QTest::newRow("fill mode: value times 50") << true;
+        QTest::addColumn<bool>("vertical"); // the axis the interval is put on
+        QTest::newRow("line mode leaves the fill") << false << true;
+        QTest::newRow("fill mode: value times 50") << true << true;
+        QTest::newRow("line mode, along the columns") << false << false;
+        QTest::newRow("fill mode, along the columns") << true << false;
     }
 
     void intervalAxisFill()
     {
         QFETCH(bool, fillMode);
+        QFETCH(bool, vertical);
         MaterialMatrixProcessWidget page;
         // Index 1 is fill mode and index 0 line mode. It is set before the build because the
         // interval is applied only in fill mode.
         childNamed<QComboBox>(page.cuttingSettings(), "comboBox_type")->setCurrentIndex(fillMode ? 1 : 0);
-        const Axis v = axis(page, true);
-        v.parameter->setCurrentIndex(2);
-        v.count->setValue(4);
-        v.min->setValue(0.01);
-        v.max->setValue(0.04);
-        axis(page, false).count->setValue(3);
+        const Axis varied = axis(page, vertical);
+        varied.parameter->setCurrentIndex(2);
+        varied.count->setValue(4);
+        varied.min->setValue(0.01);
+        varied.max->setValue(0.04);
+        axis(page, !vertical).count->setValue(3);
         page.buildTestItems();
+        QCOMPARE(page.cellItems().size(), 12);
         // Taken after the build but before setFillInterval(), so line mode can be checked as a
         // true no-change rather than against assumed defaults.
         QList<fillParam> before;
@@ -420,10 +433,12 @@
                 QCOMPARE(after.enableFill, before[k].enableFill);
                 continue;
             }
-            // With 3 columns, k / 3 is the row, and four rows from 0.01 to 0.04 step by 0.01. Cell
-            // 7 is row 2: 0.03 * 50 = 1.5. The tolerance absorbs floating-point error in the
-            // steps.
-            QVERIFY2(qAbs(after.dist - 0.01 * (k / 3 + 1) * 50) < 1e-4, qPrintable(QString::number(after.dist)));
+            // Four steps from 0.01 to 0.04 are 0.01 apart. Up the rows there are 3 columns and k /
+            // 3 is the step: cell 7 is row 2, 0.03 * 50 = 1.5. Along the columns there are 4 and
+            // k % 4 is the step: cell 7 is column 3, 0.04 * 50 = 2. The tolerance absorbs
+            // floating-point error in the steps.
+            const int step = vertical ? k / 3 : k % 4;
+            QVERIFY2(qAbs(after.dist - 0.01 * (step + 1) * 50) < 1e-4, qPrintable(QString::number(after.dist)));
             QVERIFY(after.enableOutline);
         }
     }
